MakeSymlink, MapDrive and MapUncShare return true when the requested link name already leads to a folder, even though no link appears under that name. The new link lands inside the existing folder instead. A test then runs against the wrong folder, with a stray entry in it. When the name is already taken, these calls should return false and leave what is there untouched.

MakeSymlink, MapDrive and MapUncShare each end in a plain `ln -s target link`. That command has two meanings. If nothing has the second name, it creates a link there. If the second name resolves to a directory, whether a real one or a symbolic link to one, `ln` creates the link inside that directory, named after the last component of the target. Both cases exit with status 0, so RunShell returns true and the caller cannot tell them apart.

Take MapDrive with letter R when `dosdevices/r:` already points to `/tmp/a`, and a folder whose Unix path is `/tmp/b`. Today the script creates `/tmp/a/b` pointing to `/tmp/b`, and the call returns true while the drive still shows `/tmp/a`. The same happens with a UNC share left behind by an interrupted run: the share keeps naming the old folder, which also gains an extra link. That matters because tests assert on these return values before they exercise the program. With the new lines, the existence test fails for `r:`, `ln` never runs, `/tmp/a` gains no entry and the call returns false.

The fix is to check that the name is free before linking, and the three functions need exactly the same check, so I put it in one helper, LinkAtFreeName. `ln -n` is not enough: it handles a link to a directory, but a real directory at that name would still receive the link inside it. `ln -T` covers both cases but is a GNU option, and `test` works with any `/bin/sh`. Replacing the existing entry with `-f` would be worse, because it could silently drop a drive or share that belongs to the developer's own prefix. Refusing is the safer answer for a test helper.

The check needs both `-e` and `-L`. `-e` follows links, so it reports a dangling link as absent, and `-L` catches that one. `ln` already refuses a dangling link or a regular file at that name, so those calls return false today and continue to do so. A free name behaves as before: the check passes and `ln -s` runs with the same arguments. The check and the link are two steps, so another process could take the name in between, which I accept for test support code. In MapUncShare, `mkdir -p` moves into its own RunShell call ahead of the helper. If the share name is taken, its server folder exists already, so a refusal leaves no new folder behind.

A test should map one share to a first folder, then map the same server and share to a second folder. It should expect false from the second call, no new entry in the first folder, and a successful UnmapUncShare afterwards. A similar case for MakeSymlink should use a real folder as the link name, since that is the case `-n` would miss.

@@ -106,10 +106,22 @@
   return got > 0 && status[0] == '0' && (status[1] == '\n' || status[1] == '\0');
 }
 
+namespace {
+
+// Makes a symbolic link at the Unix path `link`, but only when nothing has that name yet. Given a
+// name that leads to a folder, ln -s alone would put the new link inside that folder and still end
+// with status 0. The -L test is for a dangling link, which -e takes for a free name.
+bool LinkAtFreeName(const std::string& target, const std::string& link) {
+  const std::string name = Quoted(link);
+  return RunShell("test ! -e " + name + " -a ! -L " + name + " && ln -s " + Quoted(target) + " " + name);
+}
+
+}  // namespace
+
 bool MakeSymlink(const std::wstring& target, const std::wstring& link) {
   const std::string from = UnixPath(target);
   const std::string to = UnixPath(link);
-  return !from.empty() && !to.empty() && RunShell("ln -s " + Quoted(from) + " " + Quoted(to));
+  return !from.empty() && !to.empty() && LinkAtFreeName(from, to);
 }
 
 bool RemoveSymlink(const std::wstring& link) {
@@ -142,7 +154,8 @@
 
 bool MapDrive(wchar_t letter, const std::wstring& folder) {
   const std::string target = UnixPath(folder);
-  return !target.empty() && RunShell("ln -s " + Quoted(target) + " " + Quoted(DriveLink(letter)));
+  // A letter that is mapped already keeps its folder, and the call returns false.
+  return !target.empty() && LinkAtFreeName(target, DriveLink(letter));
 }
 
 bool UnmapDrive(wchar_t letter) {
@@ -153,8 +166,8 @@
   const std::string target = UnixPath(folder);
   // Share links live under dosdevices/unc/<server>, which mkdir -p creates when it is missing.
   const std::string dir = Prefix() + "/dosdevices/unc/" + server;
-  return !target.empty() &&
-         RunShell("mkdir -p " + Quoted(dir) + " && ln -s " + Quoted(target) + " " + Quoted(dir + "/" + share));
+  // A share that exists already keeps its folder, and the call returns false.
+  return !target.empty() && RunShell("mkdir -p " + Quoted(dir)) && LinkAtFreeName(target, dir + "/" + share);
 }
 
 bool UnmapUncShare(const std::string& server, const std::string& share) {
